In the main view, the Next button is positioned below the message only at the moment it is made visible. If a new main message then makes the label taller or shorter, the button stays where it was, so it can cover the last lines of the text or sit too far below it. While Next is switched on, please keep it at its usual distance below the message whenever the main view's message is set. A message that leaves the button's place unchanged should not move it, and a hidden button should still be placed when it is shown.

The position of the Next button is worked out in one spot, inside the request that SetNextButtonVisible sends. It reads the message label's rectangle at that moment, passes it to NextButtonRect, and moves the button there before ShowNextButton runs. SetMessage only calls SetMessageText on the chosen view and does nothing about the button. The placement is therefore right for the text that is in the label when Next is shown, and for no later text.

That matters because the label does not have a fixed height. SetMessageText extends the label downwards when the text needs more lines than the label holds, and it starts from the laid-out size each time, so a short text after a long one probably brings the label back. The button's top depends on the label's bottom edge, so any of these changes makes the earlier position stale.

Take a view 600 pixels wide at 96 DPI, with a label whose bottom edge is at 180. NextButtonRect gives a 150 by 40 button, centred, 20 pixels below the label: left 225, top 200, right 375, bottom 240. If a longer message now moves the label's bottom to 228, the present code leaves the button at top 200, so the button and the label overlap for 28 pixels. With the new code SetMessage computes the place again and the button goes to top 248 and bottom 288.

The opposite order is less harmful but still looks wrong. If Next is shown while the label's bottom is at 228, its top is 248. When a shorter message brings the label back to 180, the present code leaves a gap of 68 pixels between text and button. The new code moves the button up to 200, which restores the 20 pixel gap.

I want a single calculation for both occasions, so I take the density lookup and the NextButtonRect call out of SetNextButtonVisible and put them into NextButtonPlace, next to ClientRectOf and RectInParent, which it uses. SetNextButtonVisible keeps its own MoveWindow call and still places the button before showing it. KeepNextButtonBelowMessage uses the same function after a message has been set, so the two positions cannot drift apart.

The worker could instead call SetNextButtonVisible(true) again after each message, since that recomputes the place. But this would make every caller responsible for a layout detail, and it would go through ShowNextButton, which may give the focus to the button again. A new message should not do that. A hook in the main view's own class is another possibility, but the placement rule already lives here, and SetMessage already runs on the window's thread when the label has its new size.

The new helper has to know whether Next is switched on. IsWindowVisible would be the wrong question, because it also returns false when the button is on but the main view itself is hidden, and a message may well be set before the view is shown. I test the WS_VISIBLE style bit of the button instead, which describes the button alone. When the bit is clear the helper returns at once, so a hidden button is left where it is until SetNextButtonVisible places it.

Most messages will probably fit the label as it is laid out, and then the computed place equals the current one. I compare all four edges and return without calling MoveWindow, so those messages cause no needless repaint of the button. One small exception is possible after a change of monitor: if the view scaled the button itself, rounding may leave it a pixel away from what NextButtonRect gives, and the next message then corrects it. That seems harmless to me.

Repainting needs some care. When the label grows, it reaches into the area that the button still occupies until the move, and the two are siblings that overlap for that moment. MoveWindow with TRUE repaints the button and the uncovered part of the parent, but I do not want to rely on the label's new lines being drawn completely there. I therefore invalidate the label after a move. It costs one extra paint, and only when the button has really moved. Neither call touches the focus, so whatever SetMessageText decided about it stands.

A test on a real window should show Next with a one-line message, set a message long enough to make the label taller, and check that the button's top is 20 scaled pixels below the label's new bottom. It should then set the short text again and expect the first rectangle. Two more cases are worth having: the same sequence while the main view is hidden, where the button must still follow, and a message set while Next is off, where the button's rectangle must stay untouched. A message for another view should not move the button either, because the call is made only for ViewId::kMain.

@@ -3,8 +3,9 @@
  * runs it at once on the window's thread, or otherwise sends kRunRequestMessage so that the dialog
  * runs it, and returns only when it is done. Texts are widened on the calling thread and captured
  * by reference, which holds because the sender waits. SetProgress bypasses this and sends straight
- * to the view. The file also provides the application's name and the failure box that every error
- * uses.
+ * to the view. The Next button stays below the main view's message: it is placed when it is shown,
+ * and again when a new message has changed the label's height. The file also provides the
+ * application's name and the failure box that every error uses.
  */
 #include "win32/win32_step_ui.h"
 
@@ -32,6 +33,33 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the Next button belongs for the message label as it is now: below the label, scaled for
+// the monitor the window is on (square pixels: one density for both directions; none to be had
+// counts as 96).
+PixelRect NextButtonPlace(const CMainView& view) {
+  const int dpi = static_cast<int>(GetDpiForWindow(view.hwnd()));
+  return NextButtonRect(dpi, dpi, ClientRectOf(view.hwnd()), RectInParent(view.messageLabel()));
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves a Next button that is switched on to its place below the message, after the label may have
+// become taller or shorter. A button that is switched off is left alone: SetNextButtonVisible
+// places it before it is shown.
+void KeepNextButtonBelowMessage(const CMainView& view) {
+  const HWND button = view.nextButton();
+  // The button's own style, not IsWindowVisible: that is also false while the whole view is hidden,
+  // and the button must be in the right place when the view comes back.
+  if ((GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0) return;
+  const PixelRect place = NextButtonPlace(view);
+  if (SameRect(place, RectInParent(button))) return;
+  MoveWindow(button, place.left, place.top, place.width(), place.height(), TRUE);
+  // A label that has grown overlapped the button until the move, so it is drawn again in full.
+  InvalidateRect(view.messageLabel(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -119,7 +147,11 @@
   const std::wstring wide = Widen(text);
   // wide lives on this thread's stack and is read by reference on the window's thread; OnGuiThread
   // returns only after that read.
-  OnGuiThread([this, view, &wide] { View(view)->SetMessageText(wide); });
+  OnGuiThread([this, view, &wide] {
+    View(view)->SetMessageText(wide);
+    // The label has its new height now, and the Next button is placed relative to it.
+    if (view == ViewId::kMain) KeepNextButtonBelowMessage(*views_.mainView);
+  });
 }
 
 void Win32StepUi::SetNextButtonText(const std::string& text) {
@@ -135,14 +167,8 @@
 void Win32StepUi::SetNextButtonVisible(bool visible) {
   OnGuiThread([this, visible] {
     if (visible) {
-      // Below the message, scaled for the monitor the window is on (square pixels: one
-      // density for both directions; none to be had counts as 96).
-      const HWND view = views_.mainView->hwnd();
-      // One density serves both axes; NextButtonRect places the button relative to the message
-      // label's rectangle in the view.
-      const int dpi = static_cast<int>(GetDpiForWindow(view));
-      const PixelRect place = NextButtonRect(dpi, dpi, ClientRectOf(view),
-                                             RectInParent(views_.mainView->messageLabel()));
+      // Placed before it is shown; later messages move it through KeepNextButtonBelowMessage.
+      const PixelRect place = NextButtonPlace(*views_.mainView);
       MoveWindow(views_.mainView->nextButton(), place.left, place.top, place.width(),
                  place.height(), TRUE);
     }
